The CSV totals that CsvListLines adds up go wrong once a cell shows a large count. Cells are written from 64-bit values, but each one is read back for the totals as an int, so a cell above 2147483647 is counted as 2147483647. The totals line then disagrees with the rows above it, without any sign of it.

Cells should count with the full 64-bit value they show. A count or total beyond 64 bits should stop at the nearest limit rather than wrap. Smaller counts, blank cells and cells without a number must add what they add today.

CsvListLines adds up its totals from the text of the cells. For each column from sumFrom on, it takes the string that the cell callback filled and adds ParseIntPrefix(text) to an int64_t entry of sums. The sum is therefore wide enough, but the value read from each cell is not. ParseIntPrefix returns an int, and its declaration says that values beyond int saturate at INT_MIN or INT_MAX.

The writing side has a different range. AppendInt takes an int64_t, and its buffer is sized for the longest such text, "-9223372036854775808". A cell can therefore legally show a number that the totals cannot read back. The narrowing happens between two 64-bit ends, which makes it easy to overlook, and neither a return value nor the output shows that it happened.

Take a column with two rows whose cells show "3000000000" and "5". Under the present lines the first cell contributes 2147483647 and the second contributes 5, so the entry in sums is 2147483652. The rows plainly add up to 3000000005, and that is the value I want there. With cells "12" and "30" the result is 42 both before and after, since neither value comes near the int limit.

The callers would pass a correct total straight through. The folder list and the file list both write an entry when it is greater than 0, using FormatInt, which takes a long long. Nothing behind CsvListLines narrows the number again, so correcting how a cell is read is enough for the CSV file to be correct, and no caller has to change.

One alternative is to widen ParseIntPrefix itself. It is a shared helper with a documented int result, and other code probably relies on the saturation at the int limits, so I leave it alone. Another is to have the callback deliver numbers next to the texts. That would change ListCellFn and every list that supplies a callback, and it would give up a useful property: the totals are by construction the sum of what the cells show. Reading the text in 64 bits keeps the interface and that property.

So I add a file-local CountPrefix next to AppendInt, because the one reverses the other. It accepts the same form as ParseIntPrefix: the C locale's white space, one optional sign, then leading digits, with 0 when there are none. This matters because AppendPositive leaves a cell empty for 0, and such a cell has to keep adding 0. A text such as "12 / 40" still counts as 12.

For the digits I use std::from_chars with a uint64_t, after taking the sign off myself. Reading into a signed type would let from_chars accept a '-' of its own, and then "+-5" would count as -5 although its first sign is not followed by a digit. With an unsigned type a second sign simply ends the number, and the result is 0. from_chars also ignores the process locale, as to_chars in AppendInt does.

The limits need care. When the digits do not fit a uint64_t, from_chars reports result_out_of_range and leaves the variable unchanged, so without a test such a cell would count as 0. A magnitude above the int64_t maximum that still fits the unsigned type has to be caught as well. Both cases return the nearer limit. The most negative value has a magnitude one above the maximum, so it takes the same branch and comes back exactly as kCountMin, without negating a number that has no positive counterpart.

Wider cells bring a new risk in the addition. As long as each cell adds at most an int, an int64_t total cannot realistically overflow. Once one cell can contribute 9223372036854775807, a second cell showing "1" would overflow a signed integer, which is undefined behaviour. I therefore compare the total with the distance to the limit before adding, and hold it at the limit when the sum would pass it. A later count of the opposite sign moves the total away from the limit again, which is acceptable for a value that is already out of range.

The rules for totals now sit in two spots of CsvListLines: the clearing before the caption loop, and the condition with its cast inside the row loop. Adding the overflow tests inline would bury the line building under arithmetic. A small class, CCountTotals, takes the sums pointer, the number of columns and sumFrom. It clears the entries when it is made and ignores columns below sumFrom or a null pointer when a cell is added. The row loop then has a single call after AppendCsvField.

The order around the early return has to stay. At present sums is assigned only after the function has found at least one column, so a call without columns leaves the vector as it was. I create the totals object at the same place and say so in the comment. Columns before sumFrom still end up with 0, because the whole vector is assigned and those entries are never added to.

A few things follow from this. The file needs limits for the int64_t bounds and system_error for std::errc. ParseIntPrefix was the reason for including platform/text.h, so that include can go. The comment in AppendInt gains a remark that its digits are read back, since a grouping mark added there later would cut short every count that contains one. The description at the top should also say that the counts are added in 64 bits.

A test should pin down the pair "3000000000" and "5" giving 3000000005, and a negative value below the int range. It should also cover an empty cell, a cell of letters, " 7" with a leading blank, and "+-5", of which only " 7" adds anything. For the limits, "9223372036854775807" followed by "1" should stay at 9223372036854775807, and a number of thirty digits should count as the same limit. Finally, it is worth checking that a null sums still yields the same lines, and that a call without columns leaves a filled sums vector untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the cell texts and CSV lines of the lists and writes such lines to a file. CsvListLines
  * fetches each text through the cell callback, quotes it where asked, joins the fields with
- * AppendCsvField and adds up the counts. WriteCsvLines gathers the finished lines in a CItemList
- * and lets that save them.
+ * AppendCsvField and adds up the counts in 64 bits, the range that AppendInt writes. WriteCsvLines
+ * gathers the finished lines in a CItemList and lets that save them.
  */
 #include "shell/lists/list_text.h"
 
@@ -10,19 +10,54 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "core/forms/form_table.h"
 #include "core/util/item_list.h"
-#include "platform/text.h"
 #include "shell/status/list_progress.h"
 
 void AppendInt(std::string& out, int64_t value) {
     // The longest int64_t text, "-9223372036854775808", has 20 characters, so to_chars cannot run
-    // out of room and its error code needs no test.
+    // out of room and its error code needs no test. CountPrefix reads this text back for the CSV
+    // totals, so the digits stay plain: a grouping mark would end the count there.
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
 }
+
+namespace {
+
+constexpr int64_t kCountMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
+
+// The count that a cell's text begins with, the reverse of AppendInt: leading blanks, an optional
+// sign, then digits, as ParseIntPrefix takes them, but in 64 bits, since a cell can show more than
+// an int holds. 0 without digits; a count beyond int64_t gives the nearer limit.
+int64_t CountPrefix(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // Read as unsigned, for which from_chars accepts no '-': a second sign ends the number.
+    uint64_t magnitude = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Out of range leaves magnitude at 0, so the error code has to be asked. The magnitude of
+    // kCountMin is one above kCountMax and comes out right here too.
+    if (res.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<uint64_t>(kCountMax)) {
+        return negative ? kCountMin : kCountMax;
+    }
+    const int64_t count = static_cast<int64_t>(magnitude);
+    return negative ? -count : count;
+}
+
+}  // namespace
 
 void AppendPositive(std::string& out, int64_t value) {
     if (value > 0) {
@@ -75,6 +110,42 @@
     line += field;
 }
 
+namespace {
+
+// The totals of a CSV list, one per column, added up from the cell texts. Without sums it does
+// nothing.
+class CCountTotals {
+public:
+    // Clears what an earlier call left. Columns before sumFrom keep their 0.
+    CCountTotals(std::vector<int64_t>* sums, size_t columns, int sumFrom)
+        : m_sums(sums), m_sumFrom(sumFrom) {
+        if (m_sums != nullptr) {
+            m_sums->assign(columns, 0);
+        }
+    }
+    void Add(int column, std::string_view text) {
+        if (m_sums == nullptr || column < m_sumFrom) {
+            return;
+        }
+        int64_t& sum = (*m_sums)[static_cast<size_t>(column)];
+        const int64_t count = CountPrefix(text);
+        // Tested before adding, since signed overflow is undefined: the total stops at the limit.
+        if (count > 0 && sum > kCountMax - count) {
+            sum = kCountMax;
+        } else if (count < 0 && sum < kCountMin - count) {
+            sum = kCountMin;
+        } else {
+            sum += count;
+        }
+    }
+
+private:
+    std::vector<int64_t>* m_sums;
+    int m_sumFrom;
+};
+
+}  // namespace
+
 std::vector<std::string> CsvListLines(const std::vector<ListColumn>& columns, int rows,
                                       const ListCellFn& cell, int quotedColumns, int sumFrom,
                                       std::vector<int64_t>* sums) {
@@ -83,11 +154,8 @@
     if (count == 0) {
         return lines;
     }
-    if (sums != nullptr) {
-        // Clears what an earlier call left. Columns before sumFrom keep their 0, and without
-        // columns the return above leaves sums untouched.
-        sums->assign(columns.size(), 0);
-    }
+    // Made only here, so that without columns the return above leaves sums untouched.
+    CCountTotals totals(sums, columns.size(), sumFrom);
     std::string line;
     for (int c = 0; c < count; ++c) {
         AppendCsvField(line, c, CsvCaption(columns[static_cast<size_t>(c)].caption));
@@ -101,9 +169,7 @@
             // appended would drag the previous cell along.
             cell(row, c, text);
             AppendCsvField(line, c, c < quotedColumns ? CsvQuoted(text) : text);
-            if (sums != nullptr && c >= sumFrom) {
-                (*sums)[static_cast<size_t>(c)] += ParseIntPrefix(text);
-            }
+            totals.Add(c, text);
         }
         lines.push_back(line);
     }
